In the print preview window, setting the header or footer to an empty text has no effect once an earlier one has reached the pages. The old text keeps printing, and the page rules stay even when both are empty. An emptied header or footer should be gone from the next document, along with the rules when neither is left, because the window is reused between prints.

The window keeps the requested texts in header_ and footer_, and applyHeaderFooter copies them to VSPrinter1. Today it copies each text only when it is not empty, and it sets PageBorder only when at least one of them is not empty. No branch handles the opposite case, so an empty header_ leaves VSPrinter1.Header with whatever was assigned last. The same holds for the footer, and PageBorder never goes back to 0 there. Only ClearHeaderFooter resets the three properties, and it does so with its own assignments.

This matters because the program has one preview window, which stays loaded between uses and keeps its header and footer. Take a caller that prints with the header "Old header" and no footer, then sets the header to "" and prints again. Under the present lines the second pass skips all three assignments, so VSPrinter1.Header is still "Old header" and PageBorder is still kPageBorderRules. With the new lines Header becomes "" and PageBorder becomes 0. If the footer is "||Page %d" when the header is emptied, the present lines again keep "Old header". The new lines empty the header, keep the footer and leave PageBorder at kPageBorderRules, since one text remains.

I make applyHeaderFooter copy both texts unconditionally and compute PageBorder from the same two strings, with 0 when both are empty. The preview then always matches header_ and footer_ after the call, whatever it held before. ClearHeaderFooter can then clear the two strings and call applyHeaderFooter, which yields the same "", "" and 0 that it assigns by hand today. That leaves one place that decides what the pages carry. I could instead have SetHeader and SetFooter write to VSPrinter1 directly, but then the border rule would have to be evaluated in both setters, and a preview on show could change before its document is laid out again. Copying at the existing point avoids both.

Callers that pass non-empty texts get what they get now. The update window sets both a header and a footer before it prints, so its output does not change. A caller that sets only a footer still gets the header set earlier, because header_ is not empty in that case; the texts are meant to stay until they are changed or cleared. One difference is worth noting: a value written straight to VSPrinter1.Header or VSPrinter1.Footer, bypassing the setters, is now overwritten the next time applyHeaderFooter runs. I know of no caller that does this, but it should be checked.

A test should print once with a header alone, empty it, print again, and expect an empty VSPrinter1.Header and a PageBorder of 0. A second case should keep a footer while the header is emptied, and expect the footer unchanged and the rules still on. The mirrored case, an emptied footer under a remaining header, deserves the same check. The behaviour of ClearHeaderFooter should stay pinned as well, since it now relies on applyHeaderFooter.

@@ -70,9 +70,7 @@
 void PrintPreviewWindow::ClearHeaderFooter() {
   header_.clear();
   footer_.clear();
-  VSPrinter1.Header = "";
-  VSPrinter1.Footer = "";
-  VSPrinter1.PageBorder = 0;
+  applyHeaderFooter();
 }
 
 void PrintPreviewWindow::PageSetup() { VSPrinter1.PageSetupDialog(); }
@@ -89,10 +87,13 @@
 
 void PrintPreviewWindow::ShowCurrentPrinter() { txtPrinter.Text = "Current Printer: " + VSPrinter1.Device(); }
 
+// The preview keeps its header, footer and rules between documents, so an empty text is handed
+// over like any other: it takes the earlier one off the pages. The rules go when both are empty.
 void PrintPreviewWindow::applyHeaderFooter() {
-  if (!header_.empty()) VSPrinter1.Header = header_;
-  if (!footer_.empty()) VSPrinter1.Footer = footer_;
-  if (!header_.empty() || !footer_.empty()) VSPrinter1.PageBorder = kPageBorderRules;
+  const bool anyText = !header_.empty() || !footer_.empty();
+  VSPrinter1.Header = header_;
+  VSPrinter1.Footer = footer_;
+  VSPrinter1.PageBorder = anyText ? kPageBorderRules : 0;
 }
 
 void PrintPreviewWindow::RenderDocument() {
